Rework the code behind the session operations. When opening a session fails late, callers are left with half of an outcome. LoadSessionMeta can raise after it has already replaced the key name. OpenSession can raise after the session is in the table and its id is written out, so the session stays open although the call failed. Both should set their outputs only on success, and a failed open should add no session. The wiping of clear data and the not-initialized check are also written out repeatedly and should each exist once. Error codes, texts and locations stay as they are.

I start with what a caller holds after a failed open. LoadSessionMeta has two output references, keyName and seed. It assigns keyName from LoadSessionKey as soon as the checks have passed, and only then calls BlowfishCfbCrypt in the encrypt direction to produce seed. That second call returns a new buffer, so it has to allocate and can probably raise. If it does, the caller has a new key name next to an old seed.

OpenSession protects itself from that by working on the locals name and seed, and its comment promises that id and keyName keep their old values if reading the record or creating the session raises. The promise is accurate, but it stops one step early. After storage->Add has returned and id has been written, keyName = name copies the string. A copy of a UString may allocate, and therefore may throw.

The consequence of that last throw is worse than a stale output. The session is already in the table, yet the call ends with an exception. A caller that sees an exception will probably treat the open as failed and not close anything, so the session remains until the storage itself goes. The fix is to make Add the last step that can raise.

Here is an example for OpenSession. Suppose id is 0 and keyName is empty before the call, the record carries a key name too long for the string's internal buffer, and Add returns 5. At present id becomes 5, the copy into keyName throws, and session 5 stays in the table. With the new lines the same record moves its name into keyName. That needs no allocation, so the call succeeds with id 5 and the full name.

The second example is LoadSessionMeta called with keyName holding "old" and a valid record whose key is "K1", where the allocation for the scrambled seed fails. The present lines leave keyName at "K1" and seed untouched. The new lines gather both values in a local SessionMeta, so the exception leaves before either output is assigned, and keyName is still "old". When nothing fails, both versions give "K1" and the same scrambled seed.

To get there I let the inner step return a value instead of writing through references. ReadSessionMeta does the whole reading and returns a SessionMeta with keyName and seed. LoadSessionMeta becomes a thin function that calls it and moves the two members out. Its signature has to stay, because the fuzz target for meta records calls it with a key and a seed and then passes that seed to CreateSession.

OpenSession can then use ReadSessionMeta directly. It builds the session from record.seed, hands it to Add, and afterwards only assigns an integer and moves a string. Move assignment of a std::basic_string with the standard allocator is noexcept, so no failure is possible between the insertion and the return. That is the property I want the comment to state, because a later reordering of those lines would break it without any visible sign.

I considered keeping the copy and removing the session again in a catch handler. That would work, but it inserts the session first and then needs a second path to undo it, and for a moment another thread could find a session that is about to vanish. Copying the name into keyName before Add is no better, since Add can itself raise and keyName would then be changed by a failed call. Moving after Add avoids both problems without a handler.

Since the reading has to be restructured anyway, the wiping deserves the same attention. Today LoadSessionMeta wipes plain in two places, once inside the try block after parsing and once in the handler, and then uses a separate local struct, WipeSeed, for part 2. These are two idioms for one job in one function. A single WipeOnExit class covers both uses and lets the try block disappear.

The moment of each wipe must not move. The unscrambled record is currently wiped right after ParseEncryptedData, before VerifySessionalData runs. If I simply declared a guard for plain in ReadSessionMeta, the clear record would live until the end of that function. For that reason the unscrambling and splitting go into their own function, SplitSessionMeta. Its return value is complete before the guard's destructor runs, and the destructor runs before the caller continues with the checks.

WipeOnExit keeps a SizedBuffer by value rather than a reference. Copies of a SizedBuffer share their bytes, so wiping through the guard's copy reaches the caller's bytes too. The guard also holds its own share of the block, so it no longer matters whether it is destroyed before or after parts. That removes the ordering rule which the present comment has to spell out. The scrambled seed lives in a new buffer, as it does now, so the guard on part 2 does not affect it.

The third repeated step is fetching the storage. OpenSession, EncryptSessionData and DecryptSessionData each call GetSessionalStorage, test the result and throw NotInitialized with their own name and number. RequireStorage takes the same two arguments and either returns the storage or throws, which makes NotInitialized unnecessary as a separate function. I keep the pairs "OpenSession" with 108, "EncryptSessionData" with 140 and "DecryptSessionData" with 152. The location id is computed from the number, and someone may rely on it.

I do not go further and let one helper return the session itself for encrypting and decrypting. Such a helper would release its storage pointer before the cipher call starts, whereas both operations now hold the storage in a local until they finish. Keeping RequireStorage's result in a local preserves that lifetime, and the not-found error is still raised by GetSession. The order of checks is also unchanged: without a storage, OpenSession raises before it looks at the record.

A test should first pin the ordinary path: a valid record gives the expected key name and a seed that CreateSession accepts, and OpenSession gives an id that encrypts and decrypts. Next, a record rejected by the checks should leave preset values of id, keyName and seed untouched. The late failures need an allocator that can be made to fail. With one, a test can assert that keyName survives a failed scramble in LoadSessionMeta. The not-initialized error should be checked for its code and location in the three operations that raise it.

@@ -6,6 +6,7 @@
  * the not-initialized error.
  */
 #include <mutex>
+#include <utility>
 
 #include "core/common/lock_guard.h"
 
@@ -26,9 +27,14 @@
 // Guards both pointers above. The table has its own mutex.
 std::mutex g_storageGuard;
 
-Common::Error NotInitialized(const char* function, std::uint32_t line) {
-  return Security::MakeSecurityError(Security::SECURITY_ERROR_NOT_INITIALIZED, MSG_SECURITY_NOT_INITIALIZED,
-                                     SESSIONAL_LOCATION(function, line));
+// The storage for an operation that cannot do without it; raises in the name of that operation when
+// there is none. The caller keeps the result until it has finished.
+std::shared_ptr<SessionalStorage> RequireStorage(const char* function, std::uint32_t line) {
+  std::shared_ptr<SessionalStorage> storage = GetSessionalStorage();
+  if (!storage)
+    throw Security::MakeSecurityError(Security::SECURITY_ERROR_NOT_INITIALIZED, MSG_SECURITY_NOT_INITIALIZED,
+                                      SESSIONAL_LOCATION(function, line));
+  return storage;
 }
 
 // Turns the table's null into an error that names the id, so callers can use the result without a
@@ -39,6 +45,44 @@
     throw Security::MakeSecurityError(Security::SECURITY_ERROR_SESSION_NOT_FOUND, MSG_SECURITY_SESSION_NOT_FOUND,
                                       SESSIONAL_LOCATION("GetSession", 64), {std::to_string(id)});
   return session;
+}
+
+// Wipes a buffer with clear data on every way out of the scope. Copies of a SizedBuffer share the
+// bytes, so the copy kept here reaches the caller's bytes and keeps them allocated until the wipe.
+class WipeOnExit : public Common::NonCopyable {
+ public:
+  explicit WipeOnExit(Core::SizedBuffer buffer) : m_buffer(std::move(buffer)) {}
+  ~WipeOnExit() { Security::Cleanse(m_buffer.data.get(), m_buffer.size); }
+
+ private:
+  Core::SizedBuffer m_buffer;
+};
+
+// What a meta record yields once it has passed the checks.
+struct SessionMeta {
+  Common::UString keyName;
+  Core::SizedBuffer seed;  // scrambled again for keeping
+};
+
+// Unscrambles the record and takes it apart. The unscrambled record holds the seed in the clear; it
+// is wiped before this returns, so only part 2 is left for the caller to wipe.
+EncryptedParts SplitSessionMeta(const unsigned char* meta, std::uint64_t size) {
+  Core::SizedBuffer plain = BlowfishCfbCrypt(meta, size, Direction::Decrypt);
+  WipeOnExit wipe(plain);
+  return ParseEncryptedData(plain.data.get(), plain.size, kCryptMethodSessionMeta);
+}
+
+// Returns the values instead of filling them in one by one, so a raise at any step leaves the
+// caller's outputs alone.
+SessionMeta ReadSessionMeta(const unsigned char* meta, std::uint64_t size) {
+  EncryptedParts parts = SplitSessionMeta(meta, size);
+  WipeOnExit wipe(parts.part2);
+  VerifySessionalData(parts.part1, parts.part2);
+  SessionMeta record;
+  record.keyName = LoadSessionKey(parts.part1);
+  // This writes to a new buffer, so the wipe of part 2 does not touch it.
+  record.seed = BlowfishCfbCrypt(parts.part2.data.get(), parts.part2.size, Direction::Encrypt);
+  return record;
 }
 
 }  // namespace
@@ -89,28 +133,10 @@
 }
 
 void LoadSessionMeta(const unsigned char* meta, std::uint64_t size, Common::UString& keyName, Core::SizedBuffer& seed) {
-  Core::SizedBuffer plain = BlowfishCfbCrypt(meta, size, Direction::Decrypt);
-  EncryptedParts parts;
-  try {
-    parts = ParseEncryptedData(plain.data.get(), plain.size, kCryptMethodSessionMeta);
-    // The unscrambled record holds the seed in the clear, so it is wiped here and again in the
-    // handler when parsing raises.
-    Security::Cleanse(plain.data.get(), plain.size);
-  } catch (...) {
-    Security::Cleanse(plain.data.get(), plain.size);
-    throw;
-  }
-  // Wipes the clear seed on every way out, including a raise from the checks below. It refers to
-  // part 2 inside parts, so it must be declared after parts.
-  struct WipeSeed {
-    Core::SizedBuffer& part;
-    ~WipeSeed() { Security::Cleanse(part.data.get(), part.size); }
-  } wipe{parts.part2};
-  VerifySessionalData(parts.part1, parts.part2);
-  keyName = LoadSessionKey(parts.part1);
-  // Scrambles the seed again for keeping. This writes to a new buffer, so the wipe of part 2 does
-  // not touch it.
-  seed = BlowfishCfbCrypt(parts.part2.data.get(), parts.part2.size, Direction::Encrypt);
+  SessionMeta record = ReadSessionMeta(meta, size);
+  // Nothing raises from here on, so the outputs change together or not at all.
+  keyName = std::move(record.keyName);
+  seed = std::move(record.seed);
 }
 
 std::shared_ptr<ScramblerSession> CreateSession(const Core::SizedBuffer& seed) {
@@ -123,16 +149,14 @@
 }
 
 void OpenSession(const unsigned char* meta, std::uint64_t size, std::uint32_t& id, Common::UString& keyName) {
-  std::shared_ptr<SessionalStorage> storage = GetSessionalStorage();
-  if (!storage) throw NotInitialized("OpenSession", 108);
-  // Works on locals, so id and keyName keep their old values if reading the record or creating the
-  // session raises.
-  Common::UString name;
-  Core::SizedBuffer seed;
-  LoadSessionMeta(meta, size, name, seed);
-  std::shared_ptr<ScramblerSession> session = CreateSession(seed);
+  std::shared_ptr<SessionalStorage> storage = RequireStorage("OpenSession", 108);
+  SessionMeta record = ReadSessionMeta(meta, size);
+  std::shared_ptr<ScramblerSession> session = CreateSession(record.seed);
+  // Add must stay the last step that can raise. Until it returns, id and keyName keep their old
+  // values; after it the name is moved, not copied, so no session stays in the table after a
+  // failed call.
   id = storage->Add(std::move(session));
-  keyName = name;
+  keyName = std::move(record.keyName);
 }
 
 void CloseSession(std::uint32_t id) {
@@ -143,15 +167,13 @@
 }
 
 void EncryptSessionData(std::uint32_t id, const void* data, std::uint64_t size, Core::SizedBuffer& result) {
-  std::shared_ptr<SessionalStorage> storage = GetSessionalStorage();
-  if (!storage) throw NotInitialized("EncryptSessionData", 140);
+  std::shared_ptr<SessionalStorage> storage = RequireStorage("EncryptSessionData", 140);
   // The result is assigned only after the encryption has succeeded.
   result = GetSession(*storage, id)->Encrypt(data, size);
 }
 
 void DecryptSessionData(std::uint32_t id, const void* data, std::uint64_t size, Core::SizedBuffer& result) {
-  std::shared_ptr<SessionalStorage> storage = GetSessionalStorage();
-  if (!storage) throw NotInitialized("DecryptSessionData", 152);
+  std::shared_ptr<SessionalStorage> storage = RequireStorage("DecryptSessionData", 152);
   result = GetSession(*storage, id)->Decrypt(data, size);
 }
 
